The exit status of the game benchmarks cannot be trusted. Once the game has started, a close request in the middle of a benchmark takes the game's ordinary exit, which reports nothing, and an error takes the exit meant for players. A filter that matches no benchmark still returns 0, and an unknown chart id passed to the play start is never questioned.

A run that is cut short after start-up, or that has nothing to measure, should end with a failure status and one plain line on standard error saying why. Complete runs should behave as they do now.

The benchmarks drive the real game, so they also inherit its way out. `Frame` runs `app::RunFrame` inside `base::Trap("Main", ...)`, and any run-time error that escapes ends in `base::ErrorExit`. A close request goes there too, through the frame loop. Whatever exit body is installed at that moment decides what the caller of the benchmark binary sees, and after `app::StartUp` that is the body of the game's shell.

That body is right for a player and wrong for a measurement. By the contract of `ErrorExit`, number 0 with an empty description and procedure is an ordinary end with no report, so a run interrupted halfway probably finishes with status 0, like a complete one. For a real error the shell releases, saves and reports in the player's terms. That probably includes a modal message box, on which an unattended run would wait forever.

The error model already has the hook I need: `base::SetExitBody` exists for programs that want a different ending. I install a body called `EndRunEarly` directly after `app::StartUp` returns. It cannot usefully go earlier, because the shell sets its own body when it starts and would replace mine. A failure inside `StartUp` therefore still takes the shell's exit, and I limit the promise to what happens after start-up. Catching exceptions in `Frame` instead would not work, since `ErrorExit` is called directly for a close request and never returns.

`EndRunEarly` flushes `std::cout` first, because results of benchmarks that already finished may still be buffered there and `platform::EndProcess` never returns. It then writes one line to standard error, flushes the C streams and ends with status 1. I do not call `sdl_backend::Shutdown` in it, because the backend's `EndProcess` already runs that. The new body does not save settings or scores. That matches a complete run, where `main` shuts SDL down and returns without saving anything either.

The line should help somebody find the spot, so I keep two small facts beside `gStarted`: the number of frames completed and the last chart put into play. `Frame` increments `gFrames` after the trap returns, so a frame that fails is not counted. Suppose a close request arrives in the 301st frame while chart 14 plays. Today the game's ordinary exit runs and reports nothing. With the new body the output is "Benchmark run cut short: the game was asked to end (after 300 frames, last chart 14)" and the status is 1. If error 9 is raised in that frame instead, the middle of the line reads "error 9 in Main:" followed by the description.

`StartBuiltInPlay` has two weaknesses of the same kind. It writes any id into `chart::state.SelectedChart` without asking whether a built-in chart has it, although its name promises one. And only `chart::LoadBMS` is inside a trap, so an error from the rest of `scenes::EnterPlay` would leave the function as a plain exception and skip the game's exit altogether. I wrap the whole body in a trap named after the function and keep the inner one, so load errors still carry the procedure name `CountSelectToPlay`.

For the id itself, `chart::FindChart` returns `nullptr` when the table has no entry, which is exactly the question to ask. With id 9999, assuming the table has no such entry, the present lines select it and return whatever time `LoadBMS` takes, probably close to nothing, and the benchmark would report that as a load. The new lines raise `base::kInvalidArgument` with "No built-in chart has the id 9999", before the selected chart or `gChart` changes. For a valid id the sequence is the same as before, and the clock still surrounds only the load, so the returned milliseconds keep their meaning.

The last hole is in `main`. `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code discards that number. With a mistyped filter such as `--benchmark_filter=pacng`, nothing runs and the status is still 0. I keep the count in `ran` and, after both shutdowns have happened in their present order, return 1 with a short message when it is 0. Listing the benchmarks still returns 0 as long as something matches, because the library counts matches there too.

One consequence deserves a mention. When the report goes to standard output as JSON, a run cut short leaves that document unfinished. I do not try to close it: the reporter belongs to the library, and a failure status beside a truncated document is an honest answer, while a repaired one would look complete. Anything that parses the output should look at the status first.

A check of this needs the binary run as a child process. It should pin down that an interrupt sent while frames are running gives status 1 and the "cut short" line, that a filter matching nothing gives status 1, and that a filter matching one short benchmark gives status 0 with neither message on standard error. The unknown id can be covered by a small program that calls `StartBuiltInPlay` after `StartGameOnce` and expects the process to end with status 1.

@@ -1,5 +1,6 @@
 // sdl_game_fixture.cpp: starts the real game once per benchmark process and drives its frames;
-// also the benchmarks' main, which releases SDL before the process ends.
+// also the benchmarks' main, which releases SDL before the process ends. A run that the started
+// game cuts short, or that matched no benchmark, ends with status 1 and says why.
 #include "sdl_game_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
+#include "base/errors.h"
 #include "chart/chart.h"
 #include "flow/flow.h"
 #include "platform/platform.h"
@@ -24,6 +28,26 @@
 
 namespace {
 bool gStarted = false;
+long long gFrames = 0;  // frames completed since the game started
+int gChart = -1;        // the chart last put into play, -1 before the first
+
+// The game's exit while benchmarks drive it: whatever ends the game here, a close request
+// included, leaves the run incomplete, so it is named on standard error and the status is 1.
+void EndRunEarly(int32_t number, const std::string& description, const std::string& procedure) {
+  // Results already reported may still be buffered, and EndProcess never returns.
+  std::cout.flush();
+  if (number == 0 && description.empty() && procedure.empty()) {
+    std::fputs("Benchmark run cut short: the game was asked to end", stderr);
+  } else {
+    std::fprintf(stderr, "Benchmark run cut short: error %d in %s: %s", static_cast<int>(number),
+                 procedure.c_str(), description.c_str());
+  }
+  std::fprintf(stderr, " (after %lld frames", gFrames);
+  if (gChart >= 0) std::fprintf(stderr, ", last chart %d", gChart);
+  std::fputs(")\n", stderr);
+  std::fflush(nullptr);
+  platform::EndProcess(1);
+}
 }  // namespace
 
 double NowMs() {
@@ -35,19 +59,29 @@
   if (gStarted) return;
   gStarted = true;
   app::StartUp();
+  // Only now: StartUp sets the shell's own exit, made for players.
+  base::SetExitBody(EndRunEarly);
 }
 
 void Frame() {
   base::Trap("Main", [] { app::RunFrame(); });
+  ++gFrames;
 }
 
 double StartBuiltInPlay(int16_t id) {
-  chart::state.SelectedChart = id;
   double took = 0;
-  scenes::EnterPlay([&took] {
-    double start = NowMs();
-    base::Trap("CountSelectToPlay", [] { chart::LoadBMS(); });
-    took = NowMs() - start;
+  base::Trap("StartBuiltInPlay", [&took, id] {
+    // Without a chart behind the id there would be nothing to measure.
+    if (chart::FindChart(id) == nullptr) {
+      base::Raise(base::kInvalidArgument, "No built-in chart has the id " + std::to_string(id));
+    }
+    gChart = id;
+    chart::state.SelectedChart = id;
+    scenes::EnterPlay([&took] {
+      double start = NowMs();
+      base::Trap("CountSelectToPlay", [] { chart::LoadBMS(); });
+      took = NowMs() - start;
+    });
   });
   return took;
 }
@@ -82,9 +116,13 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The sound device's thread must stop before the process's own teardown begins.
   sdl_backend::Shutdown();
+  if (ran == 0) {
+    std::fputs("Benchmark run failed: no benchmark matched the filter\n", stderr);
+    return 1;
+  }
   return 0;
 }
